The playback test for damaged DST files spoils a single frame, the second one, and only plays the file from the start. It does not cover damage in the very first frame, in two neighbouring frames, or in two frames with good ones between them. It also does not check that the good frames keep their decoded bytes, or that seeking works in a damaged file. Please cover these positions as separate cases, each with a seek, including seeks that land inside a damaged frame. A listener should lose the damaged frames and nothing else. The present case must stay covered.

The damage test builds a two-channel DST file, appends two 0xFF bytes to the code of `frames[1]`, and decodes the result with both `dsttool` and `qvxhost`. It expects the message "frame 1: bad arithmetic code", 9408 bytes of 0x69 in place of that frame, and `qvxhost` samples equal to `fir_over` of the DSD from `dsttool`. All of this concerns one fixed position, and playback always begins at the start of the file.

The frame index is written into the code in four places: the `insert` call, the message text, the minimum size of the decoded file and the `substr` offset. That is why no other position is tried. Frame 0 is worth its own case because no good frame comes before it. Two neighbouring damaged frames are worth one because the second has to be handled straight after a failure. Two separated damaged frames show whether decoding recovers more than once.

There is also a weakness in what the test compares. The final check takes its reference from the DSD that `dsttool` writes for the damaged file. If the damage spilled into frame 2 and both programs spilled in the same way, the two sides would still agree. The only bytes compared with a known value are those of frame 1, so the test does not show that the frames around it survive.

To close that gap I need a reference that the damage cannot influence. The undamaged `dst.dff` is already in the scratch directory, so I decode it with `dsttool` as well and keep the result as `intact.dsd`. The expected output of the damaged file is then that DSD with every damaged frame overwritten by 0x69. This relies on each DST frame decoding independently of its neighbours, which is how the format works.

For the positions I make the test a `TEST_P`, as `dst_playback` is in the same program. A loop over the positions inside one `TEST` would also work, but it would reuse the scratch files and report every position under one name. With parameters each position gets its own scratch directory and its own result. The suite and test names stay in place, although the full name that the runner prints gains the instantiation prefix and an index, so a filter on the exact old name would need adjusting.

Each case carries the frames to damage, the seek time as the text passed to `--seek`, and the same position in bytes per channel. I keep them in a `std::tuple` and not in a struct, because googletest prints the elements of a tuple in a failure message, while it shows a plain struct without a printer as raw bytes. The byte position is stated separately instead of being computed from the text, so the expectation does not repeat a rounding that the program might do.

The seek times need care. At 2822400 Hz each channel has 352800 bytes per second, so 0.02 s is byte 7056, which is 4704 + 2352, the middle of frame 1. Likewise 0.01 s is byte 3528, inside frame 0. For the damaged pair 2 and 3 I use 0.03125 s, which is exact in binary and gives byte 11025, or 2 · 4704 + 1617, inside frame 2. For damage in frames 1 and 4 I use 0.04 s, which is byte 14112, exactly the start of the good frame 3.

Take damage in frame 1 as the first example. Under the present lines, bytes 9408 to 18815 of the decoded file are compared with 0x69, and nothing is checked about bytes 0 to 9407 or about anything from 18816 on, apart from the agreement between the two programs. Under the new lines the same 9408 bytes are still compared with 0x69, and the whole file must also equal the undamaged DSD outside them. The seek to 0.02 s then has to give the samples of a reference filter that starts fresh at byte 7056 of each channel. Its first 2352 input bytes are silence, and good data follows from frame 2.

Take damage in frames 2 and 3 as the second example. The present lines have no way to express it. With the new lines, interleaved bytes 18816 to 37631 must be 0x69, and frames 0, 1, 4 and those after them must match the undamaged decode. The messages for frame 2 and frame 3 are both expected. I infer that `dsttool` reports each bad frame, since it already exits with 0 after naming one, so it probably carries on and treats the next one the same way.

The guard on the number of frames has to follow the case. Today it requires at least 3, which leaves one good frame after frame 1. I require the last damaged index plus 2, which is again 3 for that case and 6 for damage in frames 1 and 4. The source lasts 0.1 s, or 35280 bytes per channel, which is seven and a half frames. Seven full frames are therefore there, whatever the encoder does with the remaining half.

The size check on the decoded file follows in the same way: for frame 1 it still asks for two whole frames. I also require the two decoded files to have equal length before any frame is replaced, because otherwise the comparison of the rest would say little. For each damaged frame I check too that the undamaged DSD is not already 0x69 there, since a frame that was silent from the outset would prove nothing. The source carries tones and noise, so that holds.

I compare the full DSD through `EXPECT_TRUE` on the equality of the strings. A failing `EXPECT_EQ` would print tens of thousands of binary characters for each side and bury the message. The per-frame comparison stays an `EXPECT_EQ`, as it is today, and gains the frame number, so a failure names the frame.

What the test should pin down, then, is that damage costs exactly the frames it hits, in the tool and in the component, and that this still holds when playback starts inside such a frame. The seek expectation is the riskiest part. Playing from the start already delivers the silence, and a seek most likely goes through the same frame decoding and drops the bytes before the target. No program code has to change for this, only the test and its opening comment, which speaks of one damaged frame.

@@ -1,6 +1,7 @@
 // DST files through the real component: what qvxhost decodes equals the FIR
 // over the DSD that dsttool decodes, for encoder-made files with every
-// syntax feature, and a damaged frame plays as silence.
+// syntax feature, and damaged frames play as silence without touching the
+// frames around them, also when playback starts inside one.
 #include "dsd2pcm/dsd_converter.h"
 #include "dsd_generator.h"
 #include "dsdiff_writer.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 namespace {
 
@@ -50,6 +52,13 @@
 
 void expect_ok(const program_result& r, const std::string& what) { ASSERT_EQ(r.exit_code, 0) << what << ": " << r.err; }
 
+// Bytes per channel in one DST frame: 1/75 s at 2822400 Hz.
+constexpr std::size_t frame_bytes = 4704;
+
+// The frames to damage in ascending order, the time to seek to in seconds, and the same position
+// in bytes per channel.
+using damage_case = std::tuple<std::vector<std::size_t>, std::string, std::size_t>;
+
 } // namespace
 
 class dst_playback : public ::testing::TestWithParam<std::pair<unsigned, std::string>> {};
@@ -88,14 +97,19 @@
                                            std::pair{6u, std::string("--filter-segments 4 --ptable-own-seg --ptable-own-map "
                                                                      "--ptable-segments 8 --half-prob 1,0")}));
 
-TEST(dst_playback_damage, a_frame_with_a_bad_code_end_plays_as_silence)
+class dst_playback_damage : public ::testing::TestWithParam<damage_case> {};
+
+TEST_P(dst_playback_damage, a_frame_with_a_bad_code_end_plays_as_silence)
 {
+    const auto& [damaged, seek_time, seek_byte] = GetParam();
     const scratch_dir s("dst_e2e");
     write_plain(s / "plain.dff", 2, 0.1);
     expect_ok(run_program(built_program("dsttool") + " encode " + s / "plain.dff" + " -o " + s / "dst.dff --no-plain-fallback", s),
               "encode");
-    // Rebuild the file with two bytes of ones after the second frame's code:
-    // code that was never decoded, so that frame's code ends wrongly.
+    // The DSD of the undamaged file tells what the good frames must still decode to.
+    expect_ok(run_program(built_program("dsttool") + " decode " + s / "dst.dff" + " -o " + s / "intact.dsd", s), "intact decode");
+    // Rebuild the file with two bytes of ones after the code of each damaged
+    // frame: code that was never decoded, so the code of that frame ends wrongly.
     const std::string image = slurp(s / "dst.dff");
     std::vector<dsdiff_writer::bytes> frames;
     std::size_t at = image.find("FRTE");
@@ -110,24 +124,52 @@
                                                                    image.begin() + static_cast<std::ptrdiff_t>(at + 12 + size));
         at += 12 + size + (size & 1);
     }
-    ASSERT_GE(frames.size(), 3u);
-    // Two 0xFF bytes follow frame 1's code, and the frames go into a new file with a default
-    // stream format.
-    frames[1].insert(frames[1].end(), {0xFF, 0xFF});
+    // At least one good frame follows the last damaged one.
+    ASSERT_GE(frames.size(), damaged.back() + 2);
+    // Two 0xFF bytes follow the code of each damaged frame, and the frames go into a new file with
+    // a default stream format.
+    for (const std::size_t frame : damaged) frames[frame].insert(frames[frame].end(), {0xFF, 0xFF});
     dsdiff_writer::write_file(s / "damaged.dff", dsdiff_writer::dst_file(dsdiff_writer::stream_format{}, frames));
 
     const program_result tool = run_program(built_program("dsttool") + " decode " + s / "damaged.dff" + " -o " + s / "damaged.dsd", s);
     ASSERT_EQ(tool.exit_code, 0) << tool.err;
-    EXPECT_NE(tool.err.find("frame 1: bad arithmetic code"), std::string::npos) << tool.err;
     const std::string dsd = slurp(s / "damaged.dsd");
-    ASSERT_GE(dsd.size(), 2u * 2 * 4704);
-    // With two channels, frame 1 covers interleaved bytes 9408 … 18815, and each of them must be
-    // 0x69.
-    EXPECT_EQ(dsd.substr(2 * 4704, 2 * 4704), std::string(2 * 4704, '\x69'));
+    ASSERT_GE(dsd.size(), (damaged.back() + 1) * 2 * frame_bytes);
+    // Starts as the undamaged DSD; the loop puts silence in place of each damaged frame.
+    std::string expected = slurp(s / "intact.dsd");
+    ASSERT_EQ(expected.size(), dsd.size());
+    const std::string silence(2 * frame_bytes, '\x69');
+    for (const std::size_t frame : damaged) {
+        EXPECT_NE(tool.err.find("frame " + std::to_string(frame) + ": bad arithmetic code"), std::string::npos) << tool.err;
+        // With two channels a frame covers 9408 interleaved bytes (frame 1 is 9408 … 18815), and
+        // each of them must be 0x69.
+        const std::size_t first = frame * silence.size();
+        EXPECT_NE(expected.substr(first, silence.size()), silence) << "frame " << frame << " was silent before the damage";
+        EXPECT_EQ(dsd.substr(first, silence.size()), silence) << "frame " << frame;
+        expected.replace(first, silence.size(), silence);
+    }
+    // A plain comparison, so that a failure does not print both files.
+    EXPECT_TRUE(dsd == expected) << "the damage changed a good frame";
 
     expect_ok(run_program(built_program("qvxhost") + " decode " + s / "damaged.dff" + " -o " + s / "out.f32 --max-rate 1000000", s),
               "qvxhost decode");
     // The same reference FIR over dsttool's output, damaged frame included, must equal qvxhost's
     // samples.
     EXPECT_EQ(read_f32(s / "out.f32"), fir_over(dsd, 2)) << "the component delivers the same silence";
+
+    // After a seek the samples equal the reference filter started fresh at that position, also
+    // when the position lies inside a damaged frame.
+    expect_ok(run_program(built_program("qvxhost") + " decode " + s / "damaged.dff" + " -o " +
+                              s / "seek.f32 --max-rate 1000000 --seek " + seek_time,
+                          s),
+              "seek");
+    EXPECT_EQ(read_f32(s / "seek.f32"), fir_over(dsd, 2, seek_byte)) << "seek to " << seek_time;
 }
+
+// A single frame, the first frame and two neighbours, each with a seek into the damage; then two
+// separate frames with a seek to the start of good frame 3 between them. One second is 352800
+// bytes per channel.
+INSTANTIATE_TEST_SUITE_P(damaged_frames, dst_playback_damage,
+                         ::testing::Values(damage_case{{1}, "0.02", frame_bytes + 2352}, damage_case{{0}, "0.01", 3528},
+                                           damage_case{{2, 3}, "0.03125", 2 * frame_bytes + 1617},
+                                           damage_case{{1, 4}, "0.04", 3 * frame_bytes}));
